The scratch file of the in-process unpack is handled in several separate pieces: a descriptor, a cleanup guard, a write helper and loose create, flush and rename steps inside UnpackInto. Correct cleanup depends on those pieces being used in the right order. The file can also already exist before anything is responsible for removing it. I want one owner for the scratch file, from its creation to its rename, so that a failure in between cannot leave it behind. The order of the file operations, the permissions, the lock and the error texts must stay as they are.

The scratch file in UnpackInto has no single owner today. Its descriptor is the local variable out, its name is copied into a ScratchGuard, and its bytes go through the free function WriteAll. Its creation, flush and rename are written out in the body of UnpackInto. These parts all describe one thing, but only the order of the statements holds them together. Anyone who changes one step has to remember what the others assume.

The signature of WriteAll shows the awkwardness well. It takes a descriptor, a pointer, a size and the whole WorkPaths, and it needs the last one only to fill in the error message. The sink lambda then takes a std::span apart into data and size to suit it. The failed flush at the end of UnpackInto builds the same UnpackCannotWrite message a second time, with the same three places, so a change to one has to be repeated in the other.

The cleanup also has a small real gap. The open with O_CREAT and O_EXCL succeeds first, and the guard is constructed only afterwards. The ScratchGuard constructor takes its path as a std::string by value, so that construction copies the path and may allocate. If the allocation throws, the file already exists and no object is there to unlink it. This is unlikely, but the contract of InProcessUnpacker says that a failed unpack leaves no "temp.gzp".

I therefore replace WriteAll and ScratchGuard with one class, ScratchFile. It holds the descriptor, a reference to the WorkPaths and a flag that says whether the rename has happened. Its constructor creates and locks the file, Write takes the unpacked bytes, BecomeUnpacked flushes and renames, and the destructor unlinks the scratch name unless the rename succeeded. UnpackInto then only says what happens to the scratch file and no longer how.

A smaller remedy would be to construct the guard before the open. That would be wrong here, because a guard that exists before creation also unlinks when the open fails. With O_EXCL, a failed open can mean that some other process has just made a file of that name, and the present code leaves such a file alone. Removal has to be tied to a successful creation, and a class whose constructor performs the creation gives exactly that.

C++ itself supplies this rule. If the static function Create throws while fd_ is being initialised, the ScratchFile never comes into being and its destructor does not run, so nothing is unlinked. Once fd_ is initialised, the constructor body calls only flock, which does not throw. There is thus no point after a successful open at which an exception could skip the cleanup. The path is not copied either, because paths_ is a reference.

Keeping a reference puts a condition on lifetime: the WorkPaths must outlive the ScratchFile. UnpackInto receives its WorkPaths by reference from its caller and the scratch object is a local variable of UnpackInto, so the condition holds. I state it in a comment at WorkPaths, since a future user of the class could break it without noticing. Copying stays deleted, because two owners would unlink the same name twice.

The order of the system calls must not move. Create first unlinks a leftover scratch file and accepts ENOENT, then opens the new one with the same flags and with the save's mode masked by 0666. For a regular file with st_mode 0100640, both the present lines and the new ones pass 0640 to open. The lock is still taken right after the open, and its result is still ignored, so a file system without flock is treated as before.

The order of destruction matters as well. At present guard is declared after out, so on a failure the unlink comes first and the descriptor closes afterwards, which means that the lock is held until the name is gone. In ScratchFile the destructor body runs before its members are destroyed, so the unlink again precedes the close. After a successful rename the flag is set, the destructor leaves the name alone, and the descriptor simply closes.

Partial writes are the first case I check with numbers. Suppose that the sink receives 100000 bytes and the first write accepts 60000. WriteAll now advances data by 60000 and reduces size to 40000, then loops. Write does the same with one subspan call, which leaves a span of the last 40000 bytes. An EINTR result retries with the span unchanged, and an empty span makes no call at all, just as a size of 0 does now.

A full disk is the second case. If write fails with ENOSPC, the present code throws CaptureError with UnpackCannotWrite, filled with the packed path, the scratch path and the system's text, and the guard then removes the scratch file. Under the new class, FailWrite builds the same message from the same three places, and the destructor removes the file. The flush in BecomeUnpacked uses FailWrite too. Nothing between the failed call and the reading of errno can change errno, because FailWrite reads it directly.

The rename keeps its own message with all four places, and renamed_ becomes true only after the rename returns 0. If the target cannot be replaced, the scratch file is removed and the error names both paths, as it does today. I leave the handling of the source file where it is. It is opened, checked and read, and it needs no cleanup beyond closing its descriptor, so a second class for it would add structure without removing a risk.

Tests should pin down the results that a caller can observe. A good save should give "temp.gm" and no "temp.gzp", and a damaged one should give CaptureError with neither file present. A directory named "temp.gm" makes the rename fail, so it is a convenient way to check that the scratch file goes away at the last step. A stale "temp.gzp" should be replaced and not block the unpack. The allocation failure is hard to provoke in a test, so there I rely on the structure of the constructor. The class uses std::span in its own interface, so I also include <span> directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kReadPiece = 256 * 1024;
 
+// The names of one unpack. They must outlive the ScratchFile made from them,
+// which keeps a reference to them.
 struct WorkPaths {
     std::string packed;
     std::string scratch;
@@ -36,36 +39,73 @@
     throw CaptureError(FormatText(message, places));
 }
 
-void WriteAll(int fd, const unsigned char* data, std::size_t size, const WorkPaths& paths) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(TextId::UnpackCannotWrite, {paths.packed, paths.scratch, posix::SystemErrorText(errno)});
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+// The scratch file of one unpack, from its exclusive creation to its rename.
+// Once created, it is removed on every way out but the one that renamed it; a
+// file that this unpack could not create is left alone.
+class ScratchFile {
+public:
+    ScratchFile(const WorkPaths& paths, mode_t saveMode) : paths_(paths), fd_(Create(paths, saveMode)) {
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
     }
-}
-
-// Removes the scratch file on every way out but the one that renamed it.
-class ScratchGuard {
-public:
-    explicit ScratchGuard(std::string path) : path_(std::move(path)) {}
-    ~ScratchGuard() {
-        if (!kept_) {
-            ::unlink(path_.c_str());
+    // The name goes before the descriptor, and the lock with it, is closed.
+    ~ScratchFile() {
+        if (!renamed_) {
+            ::unlink(paths_.scratch.c_str());
         }
     }
-    ScratchGuard(const ScratchGuard&) = delete;
-    ScratchGuard& operator=(const ScratchGuard&) = delete;
-    void Keep() { kept_ = true; }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes the whole piece, however many calls it takes.
+    void Write(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                FailWrite();
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Flushes the data to the disk and only then gives the file its final name.
+    void BecomeUnpacked() {
+        if (!posix::FlushFile(fd_.get())) {
+            FailWrite();
+        }
+        if (::rename(paths_.scratch.c_str(), paths_.unpacked.c_str()) != 0) {
+            Fail(TextId::UnpackCannotRename,
+                 {paths_.packed, paths_.scratch, paths_.unpacked, posix::SystemErrorText(errno)});
+        }
+        renamed_ = true;
+    }
 
 private:
-    std::string path_;
-    bool kept_ = false;
+    static posix::UniqueFd Create(const WorkPaths& paths, mode_t saveMode) {
+        // A scratch file left by anyone is no part of this unpack.
+        if (::unlink(paths.scratch.c_str()) != 0 && errno != ENOENT) {
+            Fail(TextId::UnpackCannotMakeScratch, {paths.packed, paths.scratch, posix::SystemErrorText(errno)});
+        }
+        // With "--unpack" this file becomes the stored save: it may be read by
+        // whoever may read the save, and by no one else.
+        posix::UniqueFd fd(::open(paths.scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                  saveMode & 0666));
+        if (!fd) {
+            Fail(TextId::UnpackCannotMakeScratch, {paths.packed, paths.scratch, posix::SystemErrorText(errno)});
+        }
+        return fd;
+    }
+
+    // Called right after the failed call, while errno still holds its cause.
+    [[noreturn]] void FailWrite() const {
+        Fail(TextId::UnpackCannotWrite, {paths_.packed, paths_.scratch, posix::SystemErrorText(errno)});
+    }
+
+    const WorkPaths& paths_;
+    const posix::UniqueFd fd_;
+    bool renamed_ = false;
 };
 
 void UnpackInto(const WorkPaths& paths) {
@@ -83,23 +123,9 @@
     if (!S_ISREG(source.st_mode)) {
         throw FileOpenError(paths.packed, Text(TextId::WatchCauseNotRegularFile));
     }
-    // A scratch file left by anyone is no part of this unpack.
-    if (::unlink(paths.scratch.c_str()) != 0 && errno != ENOENT) {
-        Fail(TextId::UnpackCannotMakeScratch, {paths.packed, paths.scratch, posix::SystemErrorText(errno)});
-    }
-    // With "--unpack" this file becomes the stored save: it may be read by
-    // whoever may read the save, and by no one else.
-    const posix::UniqueFd out(::open(paths.scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              source.st_mode & 0666));
-    if (!out) {
-        Fail(TextId::UnpackCannotMakeScratch, {paths.packed, paths.scratch, posix::SystemErrorText(errno)});
-    }
-    ScratchGuard guard(paths.scratch);
-    ::flock(out.get(), LOCK_EX | LOCK_NB);
+    ScratchFile scratch(paths, source.st_mode);
 
-    gzip::GzipUnpacker unpacker(
-        [&](std::span<const unsigned char> bytes) { WriteAll(out.get(), bytes.data(), bytes.size(), paths); },
-        true);
+    gzip::GzipUnpacker unpacker([&](std::span<const unsigned char> bytes) { scratch.Write(bytes); }, true);
     std::vector<unsigned char> buffer(kReadPiece);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -117,13 +143,7 @@
     // Data after the last member is copied through, as the companion does
     // with -f: the unpack ends whole or with an error, never with a warning.
     unpacker.Finish();
-    if (!posix::FlushFile(out.get())) {
-        Fail(TextId::UnpackCannotWrite, {paths.packed, paths.scratch, posix::SystemErrorText(errno)});
-    }
-    if (::rename(paths.scratch.c_str(), paths.unpacked.c_str()) != 0) {
-        Fail(TextId::UnpackCannotRename, {paths.packed, paths.scratch, paths.unpacked, posix::SystemErrorText(errno)});
-    }
-    guard.Keep();
+    scratch.BecomeUnpacked();
 }
 
 }  // namespace
